The settings dialog lets the user choose a key for each command, but it says nothing when two commands are given the same key. One key press cannot sensibly mean two commands, and the user finds out only when a key does the wrong thing. While the dialog is open, it should show which key is shared and by which commands, and the message should go as soon as the clash is resolved. Screen readers should get the same information on the key boxes concerned. Commands without a key never count as a clash, and the choice itself stays allowed.

buildTextAndKeyRows makes one QKeySequenceEdit per command, gives it a clear button, ties it to its caption as a buddy and puts it in the grid. Each box stands alone: nothing in this loop looks at what another box holds. If RepeatSentence and KnewIt are both given Ctrl+Alt+R, the two rows simply show the same text, and the user has to spot it.

That matters because these keys are taken from any window. GlobalKeys::pressed reports a single index for a key press, so one press can start only one of the two commands. Which one wins, or whether the second key is refused, depends on the implementation of grab. In either case the dialog is where the mistake is made, so it is the right place to point it out.

I want the dialog to inform, not to forbid. Clearing the second box, or refusing the key, would get in the way of someone who swaps two keys, because a swap passes through a state where both boxes hold the same key. It would also change which choices the dialog accepts. A note that appears and disappears leaves the boxes' contents alone, and whatever is stored on closing is still what the boxes hold.

The comparison belongs in small helpers in the anonymous namespace. They need only the array of boxes and commandCaption, which the rows already use for their captions, so SettingsDialog needs no new member. commandsWithKey collects the captions of the commands holding a given key, sharedKeyText turns two or more of them into a sentence, and tellSharedKeys applies the result to the note and the boxes. Using commandCaption means that the note calls each command by the same words as its row, apart from the " key" that the row appends.

The empty sequence needs care. A box without a key holds an empty QKeySequence, and two of those compare equal, so a plain comparison would report every pair of unset commands. sharedKeyText therefore returns an empty text for an empty key before it compares anything. With all four boxes empty, the note stays hidden and the grid looks as it does today.

Take RepeatSentence and KnewIt on Ctrl+Alt+R and the other two empty. Today nothing but the two identical boxes shows this. With the change, the first box yields "Ctrl+Alt+R is the key of more than one command: " followed by the two captions in the order of Command. The third box yields the same sentence, which lines.contains filters out, so the note has one line. If PauseOrResume and DidNotKnowIt also share Ctrl+Alt+P, there is a second line for that key. If three commands share one key, there is a single line naming all three. Changing KnewIt to Ctrl+Alt+K leaves no command sharing a key, and the note is hidden again.

The trigger is keySequenceChanged on every box. It covers a key typed by the user, the clear button and setKeySequence called from code, so a clash already present in the settings should show when the dialog opens. That last case rests on the code that fills the boxes not blocking their signals, which still has to be checked. I connect the boxes only after the loop has created them all, because the handler reads the whole array. The note is the connection's context object, so the handler cannot run once the note is gone.

The layout is the other risk. The dialog is fixed to the size its layout asks for, so a long sentence in a normal label would widen the whole window. I give the note an Ignored horizontal policy and word wrap, so that the columns above it set the width and the text wraps inside them. A hidden widget takes no room in a grid, so the dialog's size changes only if the note appears and needs more height than the column has to spare. The comment on buildControls explains why the dialog grows, and it should mention this case too.

A note below the rows is easy to miss for someone using a screen reader, because focus stays in the key box and the label is nobody's buddy. So tellSharedKeys also sets the accessible description of each box that shares its key, and empties it for the others. The label is made by plainLabel, so a key such as Ctrl+< appears as text and is never read as markup.

Tests should set two boxes to one key and check that the note is not hidden and names the key and both captions, then change one box and check that the note is hidden and both descriptions are empty. They should also pin down that empty boxes raise nothing, and that two separate clashes give two lines. Only identical sequences count: Ctrl+K and the two-step Ctrl+K, Ctrl+L are different to QKeySequence, and I leave them that way, since the purpose here is the same key chosen twice.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +33,42 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+using KeyBoxes = std::array<QKeySequenceEdit*, kCommandCount>;
+
+// The captions of the commands whose boxes hold `key`, in the order of Command.
+QStringList commandsWithKey(const KeyBoxes& boxes, const QKeySequence& key) {
+    QStringList captions;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->keySequence() == key)
+            captions.append(commandCaption(Command(i)));
+    }
+    return captions;
+}
+
+// Names the commands that share `key`; empty when fewer than two have it, and for the empty key, which is none.
+QString sharedKeyText(const KeyBoxes& boxes, const QKeySequence& key) {
+    if (key.isEmpty())
+        return QString();
+    const QStringList captions = commandsWithKey(boxes, key);
+    if (captions.size() < 2)
+        return QString();
+    return QStringLiteral("%1 is the key of more than one command: %2.")
+        .arg(key.toString(QKeySequence::NativeText), captions.join(QStringLiteral(", ")));
+}
+
+// Says each shared key once in `note`, which hides when there is none, and to screen readers on the boxes that hold it.
+void tellSharedKeys(const KeyBoxes& boxes, QLabel& note) {
+    QStringList lines;
+    for (QKeySequenceEdit* box : boxes) {
+        const QString text = sharedKeyText(boxes, box->keySequence());
+        box->setAccessibleDescription(text);
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    note.setText(lines.join(QLatin1Char('\n')));
+    note.setVisible(!lines.isEmpty());
 }
 
 // A frame holding exclusive choices one under the other.
@@ -51,8 +88,8 @@
 // The built-in course's column as it has always been: the lesson list on top; below it the play mode and language
 // order side by side, then the timings with the switches beside them, the speech speed, and stepping aside across the
 // foot. Beside it, the user's own lessons, the text size and the keys, so that the dialog stays short enough for a
-// small screen. The layout sizes the dialog and fixes it there, so a larger font or scale grows it instead of cutting
-// captions off.
+// small screen. The layout sizes the dialog and fixes it there, so a larger font or scale, or a note about shared keys
+// that finds no room, grows it instead of cutting captions off.
 void SettingsDialog::buildControls() {
     auto* page = new QHBoxLayout(this);
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -143,6 +180,7 @@
 }
 
 // The text size, then a key per command, taken from any window; the clear button leaves a command without one.
+// Under the keys, a note names the commands that share a key, for as long as they do.
 QLayout* SettingsDialog::buildTextAndKeyRows() {
     auto* grid = new QGridLayout;
     textSizeBox = new QComboBox(this);
@@ -158,6 +196,17 @@
         lead->setBuddy(shortcutBoxes[i]);
         grid->addWidget(lead, int(i) + 1, 0);
         grid->addWidget(shortcutBoxes[i], int(i) + 1, 1);
+    }
+    // The note wraps within the width of the rows above it: its own width would widen the dialog.
+    QLabel* note = plainLabel(QString(), this);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, int(kCommandCount) + 1, 0, 1, 2);
+    // Connected once every box is there, since each change looks at them all.
+    for (QKeySequenceEdit* box : shortcutBoxes) {
+        connect(box, &QKeySequenceEdit::keySequenceChanged, note,
+                [this, note] { tellSharedKeys(shortcutBoxes, *note); });
     }
     return grid;
 }
